When a score is saved to MuseData, a slur numbered 1 to 4 that carries a continue mark on a note gets the same code as a slur stop there, so it would end early when read back. Such a continue should be left out of the notation field and reported as unwritten.

The slur branch picks its code with one test: typeOf(e) == "start" selects opens[i], and any other type selects closes[i]. A slur of type "continue" therefore gets exactly the character a "stop" gets. Whatever reads the field cannot tell the two apart, so a slur that starts on one note, continues on a second and stops on a third is saved as a start followed by two stops. The slur then ends on the second note, and the third note carries a stop that closes nothing.

The field has no character that means continue, so I leave the mark out. Dropping it without a word would hide a change from the user, and slurLeftOut already tells of slurs numbered past 4 through host_.leftOut. I don't want to reuse slurLeftOut, because its wording and its kind are about numbers past 4, whereas here the number is fine and the type is the problem. A small helper beside it builds a savedMark with its own reason, the slur number as its value and "slur continue" as its kind, so that many of them in a part can be told as one line.

For a slur with number "1" and type "continue" on an otherwise empty field, i is 0, so the present code adds closes[0] at column 32 and passes that column to SavePosition. With the new check nothing is added, SavePosition is not called, and the host hears "the slur continue numbered 1 is not written: " followed by the reason. With type "stop" the same slur still adds closes[0] at column 32. The position attributes of a continue go unwritten too, which is right because there is no code left for them to refer to.

I compare with "continue" exactly, so a slur without a type still takes the closing code as it does now. The check comes after the branch that hands slurs to slurLeftOut, so those are not told twice. A test should save a continue between a start and a stop, and pin that its field is blank, that one mark is told, and that the start and stop codes are unchanged.

@@ -448,6 +448,16 @@
         number, "slur " + type + " numbered past 4"));
   }
 
+  // A slur's continue on a note between its start and its stop: the field
+  // has no code for it, and the closing one would read back as its stop.
+  void slurContinueLeftOut(const std::string& number) {
+    const std::string why = "MuseData's notation field marks a slur only where it starts and where it stops";
+    host_.leftOut(savedMark(
+        "slur continue", "the slur continue numbered " + number + " is not written: " + why,
+        [why](long n) { return "the part's " + std::to_string(n) + " slur continues are not written: " + why; },
+        number, "slur continue"));
+  }
+
   int column() const { return 31 + static_cast<int>(field_.size()); }
 
   // Adds a code and answers its column (that of its last character).
@@ -475,6 +485,10 @@
         const std::string_view closes = ")]}x";
         if (number.size() != 1 || number[0] < '1' || number[0] > '4') {
           slurLeftOut(e, number);
+          continue;
+        }
+        if (typeOf(e) == "continue") {
+          slurContinueLeftOut(number);
           continue;
         }
         const std::size_t i = static_cast<std::size_t>(number[0] - '1');
